PlateWidget promises that failures of the control are not thrown at the host, yet several members let a RuntimeError through: wellNumber, wellAt, currentWell, row, col, wellIndex, nSelected, array, and the setters of the current well's and rim's colour. Most of these back Qt properties, where an exception can end up in the event loop.

When the control fails, wellNumber, wellAt and currentWell should read as -1, since 0 is a real well. row, col, wellIndex and nSelected should read as 0, and array as an empty rectangle. The two colour setters should report the failure like other writes. Successful calls must behave as before.

The comment at the top of the file states the rule: reads go through Parts::Get or Parts::Answer, so that a RuntimeError becomes 0, empty or false, and writes run in a step that reports a failure. Several members do not follow it. currentWell, row, col, wellIndex and nSelected return what plate() answers directly. array builds its rectangle from four bare reads, and its own comment says that this happens without Answer. wellNumber and wellAt call into d_ with nothing around the call either.

In all of these a RuntimeError passes straight to the caller. Most of them are the READ functions of Qt properties, so the caller may be a binding or a slot, and PlateWidget documents that failures are not thrown there. The cause is only the missing guard. What the members ask the control for is right.

The failures are not far-fetched. The control documents error 6 for a current well whose number does not fit 16 bits, and its setters for row and column check no range. Suppose a plate with 12 columns has its first sub-well chosen, row 3000 and column 0. The well number is 3000 * 12, which is 36000 and therefore above 32767. If the control calculates the number when it is asked, as it probably does, currentWell throws today. With the guard it returns -1.

wellNumber has a similar case before any plate is loaded. The names are probably built from the loaded definition, and asking for that definition before the first load is error 91. Today wellNumber for "B2.Drop1" would then throw, although an unknown name on a loaded plate quietly gives -1. Afterwards both cases give -1, and a name that is found still gives its number.

The value that stands for a failure needs some thought. Parts::Get falls back to a default-constructed value, which is 0 for an Integer. That suits row, col, wellIndex and nSelected, because it is what the class promises for properties. It does not suit a member that tells which well is meant, because 0 is the first well of the plate. currentWellColor, for example, passes currentWell() on to wellFill, so a 0 would make it show the colour of a well that is not current.

So wellNumber, wellAt and currentWell read as -1 when they fail. wellNumber already uses -1 for an unknown name, and the control's own MouseToWell uses it for a point on no well, so hosts have a reason to know it. I get there without a new helper. The read inside Answer returns a std::optional, whose default-constructed value is empty, and value_or then supplies the -1. Find returns an optional already, so wellNumber only has to move its lookup inside Answer. The other two wrap their number in one, which makes the optional header a direct include.

Catching RuntimeError by hand in each member would also work, but it would repeat what Answer does. Changing the fallback of Answer itself is worse, since other reads rely on getting 0, empty or false from it. Parts also lives in a header that I want to leave alone.

The two colour setters need more than the new currentWell. Today setCurrentWellColor evaluates currentWell() as an argument, before setWellFill can start any step, so a failure of that read escapes. If I kept the call as it is, the failure would turn into a write to well -1. The control answers negative numbers with error 9, so the host would be told about a missing well instead of the real cause.

I therefore let both setters ask plate().CurrentWell() inside steps.Run and pass the number to setWellFill or setRimFill from there. A failed read is then reported with its own error and no write is attempted. Running the existing setter within the step means that the choice of the default colour stays in one place. The setter probably runs a step of its own, and nesting the two is harmless: a failure caught by the inner step does not reach the outer one, so it is not reported twice.

For array I considered calling Parts::Get once for each of the four values. If only the width failed, a block at x 2 and y 1 with height 4 would then read as x 2, y 1, width 0 and height 4, a rectangle that the control never described. One Answer around the whole construction gives either the complete rectangle or a default QRect, whose position and size are all 0. The comment above the function has to change with it, since it now states the opposite.

Callers see no difference as long as the control answers. The same functions of the control are asked and their results are passed on unchanged, including the -1 for an unknown name. Only a read that used to throw now returns a value. The comment at the top of the file needs one addition, because -1 is an exception to the 0, empty or false that it promises.

Tests should cover a fresh control with no plate, where wellNumber gives -1 and does not throw. They should also put the current well beyond 16 bits, if the setters let it get there, then check that currentWell is -1 and that setCurrentWellColor and setCurrentRimColor each emit failed() once. It is also worth checking that the first well keeps its colour in that situation. On an ordinary plate, array after a setArray call should still return the four values that were given.

@@ -1,6 +1,7 @@
 /*
  * Implements the well-related members of PlateWidget as bridges to the control. Reads go through
- * Parts::Get or Parts::Answer, so a RuntimeError becomes 0, empty or false. Writes go through
+ * Parts::Get or Parts::Answer, so a RuntimeError becomes 0, empty or false; where the answer says
+ * which well is meant it becomes -1, because 0 is the first well. Writes go through
  * Parts::Set, SetSubWell or StepRunner::Run, so a failure is reported rather than thrown into the
  * event loop. Well numbers outside 0 to totalWells()-1 are screened here before rectangles,
  * positions, colours or selection lists are asked for. Setters of sub-well properties also emit
@@ -13,6 +14,7 @@
 
 #include <QRect>
 
+#include <optional>
 #include <vector>
 
 /// The members of PlateWidget that belong to wells.
@@ -30,12 +32,20 @@
     return Parts::Answer([&] { return ShownText(d_->names.Get().Full(Checked(wellNo))); });
 }
 
-// An unknown name finds no number and gives -1.
+// An unknown name finds no number and gives -1, and so does a RuntimeError, whether it comes from
+// building the WellNames again or from the lookup.
 int PlateWidget::wellNumber(const QString& name) const {
-    return d_->names.Get().Find(name.toStdString()).value_or(Integer{-1});
-}
-
-int PlateWidget::wellAt(QPointF position) const { return d_->input.WellAt(position); }
+    // Find returns an optional, so Answer turns a failure into an empty one and not into 0.
+    const auto found = Parts::Answer([&] { return d_->names.Get().Find(name.toStdString()); });
+    return found.value_or(Integer{-1});
+}
+
+// A RuntimeError gives -1, not the 0 of the first well.
+int PlateWidget::wellAt(QPointF position) const {
+    const auto found =
+        Parts::Answer([&] { return std::optional<int>(d_->input.WellAt(position)); });
+    return found.value_or(-1);
+}
 
 QRectF PlateWidget::wellRect(int wellNo) const {
     // Out-of-range numbers give an empty QRectF, and the check also keeps the index into WellRim
@@ -66,7 +76,12 @@
 
 // The current well.
 
-int PlateWidget::currentWell() const { return plate().CurrentWell(); }
+int PlateWidget::currentWell() const {
+    // The control fails with error 6 where the number does not fit 16 bits. That reads as -1,
+    // which is no well; with 0, the members that pass this number on would show the first well.
+    const auto current = Parts::Answer([&] { return std::optional<int>(plate().CurrentWell()); });
+    return current.value_or(-1);
+}
 
 // Set converts the int to Integer and runs the write as a step, so a rejected number is reported,
 // not thrown.
@@ -74,15 +89,15 @@
 
 QString PlateWidget::currentWellName() const { return wellName(currentWell()); }
 
-int PlateWidget::row() const { return plate().Row(); }
+int PlateWidget::row() const { return d_->Get(&Plate::Row); }
 
 void PlateWidget::setRow(int row) { d_->Set(&Plate::Row, row); }
 
-int PlateWidget::col() const { return plate().Col(); }
+int PlateWidget::col() const { return d_->Get(&Plate::Col); }
 
 void PlateWidget::setCol(int col) { d_->Set(&Plate::Col, col); }
 
-int PlateWidget::wellIndex() const { return plate().WellIndex(); }
+int PlateWidget::wellIndex() const { return d_->Get(&Plate::WellIndex); }
 
 // Sub-well setters go through SetSubWell, which emits currentWellDataChanged because the control
 // announces no such change.
@@ -111,11 +126,18 @@
 // QColor.
 QColor PlateWidget::currentWellColor() const { return wellFill(currentWell()); }
 
-void PlateWidget::setCurrentWellColor(const QColor& color) { setWellFill(currentWell(), color); }
+void PlateWidget::setCurrentWellColor(const QColor& color) {
+    // The number is read from the control inside the step, so that a failure to read it is
+    // reported as such and not as a write to well -1.
+    d_->steps.Run([&] { setWellFill(plate().CurrentWell(), color); });
+}
 
 QColor PlateWidget::currentRimColor() const { return rimFill(currentWell()); }
 
-void PlateWidget::setCurrentRimColor(const QColor& color) { setRimFill(currentWell(), color); }
+void PlateWidget::setCurrentRimColor(const QColor& color) {
+    // Reads the number inside the step, like setCurrentWellColor.
+    d_->steps.Run([&] { setRimFill(plate().CurrentWell(), color); });
+}
 
 double PlateWidget::currentWellX() const { return double{d_->Get(&Plate::CurrentWellX)}; }
 
@@ -207,7 +229,7 @@
         [&] { d_->observer.Gather([&] { SelectionAids(plate()).SelectWells(present); }); });
 }
 
-int PlateWidget::nSelected() const { return plate().NSelected(); }
+int PlateWidget::nSelected() const { return d_->Get(&Plate::NSelected); }
 
 bool PlateWidget::isSelected(int wellNo) const { return d_->Get(&Plate::IsSelected, wellNo); }
 
@@ -230,9 +252,13 @@
 
 void PlateWidget::setSelectBoxEnabled(bool on) { d_->Set(&Plate::SelectBoxEnabled, on); }
 
-// The four values are read from the control one by one to make the rectangle, without Answer.
+// The four values belong together, so one Answer covers them all: a failure of any gives an empty
+// QRect, not a rectangle in which only the failed value is 0.
 QRect PlateWidget::array() const {
-    return {plate().ArrayX(), plate().ArrayY(), plate().ArrayWidth(), plate().ArrayHeight()};
+    return Parts::Answer([&] {
+        return QRect(plate().ArrayX(), plate().ArrayY(), plate().ArrayWidth(),
+                     plate().ArrayHeight());
+    });
 }
 
 QString PlateWidget::arraySubwell() const { return d_->GetText(&Plate::ArraySubwell); }
